The fuzz oracles for the PE writer miss damage outside the resources. A replaced library passes even if its exports, imports or code differ from the template's, and the code page step passes even if it overwrites bytes it has no business touching, as long as the checksum is true. A library the reader accepts must keep its exports, its imports and the sections before its resource section, and the code page step must change nothing but code pages and the checksum. Also report a resource that is present but different as changed, not lost.

`WriterProblem` runs two operations over arbitrary bytes: `PeReplaceResources` with the small set from `FixedSet`, and `PeSetResourceCodePage` with code page 437. For the first, a successful result only has to satisfy `WrittenLibraryProblem`, which looks at the resources of the written library and not at its template. For the second, the result needs the same size, a directory with the same number of resources, 437 in each of them and a true checksum. Neither set of checks says anything about the rest of the file.

That is a real hole, because both operations promise more. The declaration of `PeReplaceResources` says that code, exports and imports keep their bytes, and `PeSetResourceCodePage` is described as writing the code page into the data entries and then the checksum. A writer that copies a section from the wrong offset, or a code page step that writes through a bad offset, breaks those promises. As long as the checksum is computed after the damage, the present oracle returns an empty string.

Take a code page step that sets each code page to 437 correctly, also clears a nonzero byte at file offset 0x1000 inside the code, and then stores a fresh checksum. The size matches, the resource count matches, the code pages are right and the checksum is true, so today this passes. With the new check, `StrayWriteProblem` finds the first difference at that offset and returns "the code page step changed the byte at " followed by the offset as `PeHex` writes it.

For this step I want an exact comparison of the bytes, not a comparison of parsed fields. The permitted writes are few and their places are known from the reader: the checksum field at `optionalHeaderOffset + kPeOptionalChecksumOffset`, and four bytes at `kPeDataEntryCodePageOffset` inside each data entry. I copy the input, take those four-byte fields over from the result, and require the two buffers to be equal. Comparing two `PeImage` values would only cover what the reader happens to store, so a byte of code or of resource data could still change unnoticed.

The values inside the permitted fields need no second check there. The loop over `again.resources` already demands 437, and the checksum comparison runs just before the new call. The equal-size check also comes earlier in the same branch, which matters because `std::mismatch` walks `recoded` for the length of `allowed`. The offsets come from the image read from the original bytes, so they describe the places the step was entitled to write, whatever it did to the directory afterwards.

Those offsets only mean something if the reader accepted the input. The step is documented to return false for a damaged image, so success on one is a finding in itself. I therefore test `image.valid` first in the success branch and return a message that carries `image.error`. At present such a success is caught only indirectly, if the result fails one of the later tests.

Replacement cannot be compared byte for byte in the same way, since sizes in the headers, the resource section and anything behind it legitimately change. `KeptPartsProblem` therefore compares the parts the writer promises to keep. The export DLL name, the exports with their ordinals and names, and the imports with their functions must read the same from the template and from the result. Each section before the resource section must keep its virtual address and the bytes the file holds for it.

To know where to stop, I look up the section of the written library whose raw data contains the first resource's data entry. I use `entryOffset` and not `dataOffset` because a resource may be empty, as the `PICTURE` one in `FixedSet` is, while its entry always lies in the directory. `WrittenLibraryProblem` has already confirmed the resource count by then, and `FixedSet` is not empty, so `front()` is safe. I do not compare what follows that section: a relocation section is allowed there and moves with the resource section.

Sections are read through their own raw offsets on each side, so the check does not insist that raw data stays at the same file position, which the contract does not spell out. A section without raw data yields an empty vector on both sides, and `SectionBytes` clamps the range to the file, so an odd offset on an empty section cannot form an invalid iterator. If the written library has more sections in front of its resources than the template has sections, the index test reports it instead of reading past the template's list.

For example, if the writer spoils one byte in the first section and then stores a true checksum, the present code sees four sound resources and returns an empty string. Under the new code the resources still pass, and then section 0 differs from the template's bytes, giving "a written library changed section 0 of its template". The comparison runs only when `image.valid` holds. I cannot tell from the declaration whether the writer may accept a template whose resource directory the reader refuses, and in that case the reader may not have filled the exports and imports, so I leave such inputs to the resource check alone.

The last point is the wording in `WrittenLibraryProblem`. Today `found` is set to the result of comparing code page, size and data, so a resource with the right key and one wrong byte is reported as lost. If the entry with type 10 and id 25000 came out with code page 0 in place of 1252, the message would be "a written library lost 10 25000", which sends the reader of a finding to the directory writer when the entry itself is wrong. Now a match on type, name and language means found, and a mismatch in the contents returns "a written library changed 10 25000".

This wording also reaches the pack fuzz target, which passes its packed output to the same function. It receives a nonempty string in exactly the same cases as before, and an empty one for the same sound libraries. The signatures stay as they are, and the regression test expects an empty string from `WriterProblem`, so its expectation needs no adjustment provided the writer honours its documented promises. I expect that it does, but the saved regression inputs still have to be run against the stricter oracle.

The tests worth having on top of that are inputs that exercise the boundaries: a library whose resource section is last, one with a relocation section behind it, and one with a section that has no raw data. Each should return an empty string. One more risk is a damaged library whose sections share raw data with the resource section. The writer probably refuses those, and if it accepts one and spoils the code, the oracle is right to report it.

@@ -64,8 +64,10 @@
     bool found = false;
     for (const PeResource &got : image.resources)
       if (got.type == want.type && got.name == want.name && got.language == want.language) {
-        found = got.codePage == want.codePage && got.size == want.data.size() &&
-                std::equal(want.data.begin(), want.data.end(), bytes.begin() + long(got.dataOffset));
+        found = true;
+        if (got.codePage != want.codePage || got.size != want.data.size() ||
+            !std::equal(want.data.begin(), want.data.end(), bytes.begin() + long(got.dataOffset)))
+          return "a written library changed " + want.type.ToString() + " " + want.name.ToString();
         break;
       }
     if (!found) return "a written library lost " + want.type.ToString() + " " + want.name.ToString();
@@ -74,6 +76,29 @@
 }
 
 namespace {
+
+bool SameExports(const std::vector<PeExport> &a, const std::vector<PeExport> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PeExport &x, const PeExport &y) {
+    return x.ordinal == y.ordinal && x.name == y.name;
+  });
+}
+
+bool SameImports(const std::vector<PeImport> &a, const std::vector<PeImport> &b) {
+  auto sameFunction = [](const PeImportedFunction &x, const PeImportedFunction &y) {
+    return x.byOrdinal == y.byOrdinal && x.ordinal == y.ordinal && x.name == y.name;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const PeImport &x, const PeImport &y) {
+    return x.dll == y.dll && std::equal(x.functions.begin(), x.functions.end(), y.functions.begin(),
+                                        y.functions.end(), sameFunction);
+  });
+}
+
+// What the file holds of a section; empty for one without raw data.
+std::vector<uint8_t> SectionBytes(const std::vector<uint8_t> &bytes, const PeSection &section) {
+  size_t begin = std::min(size_t(section.rawOffset), bytes.size());
+  size_t end = begin + std::min(size_t(section.rawSize), bytes.size() - begin);
+  return std::vector<uint8_t>(bytes.begin() + long(begin), bytes.begin() + long(end));
+}
 
 // Named and numbered types and names, two languages of one, an empty one.
 const std::vector<PeResourceData> &FixedSet() {
@@ -84,6 +109,43 @@
       {IdKey(2), NameKey("PICTURE"), 0, 0, {}},
   };
   return set;
+}
+
+// What the writer must keep of a template that parses: the exports, the
+// imports, and the address and bytes of each section before the resource
+// section. What follows that section moves with it and is not compared.
+std::string KeptPartsProblem(const PeImage &before, const std::vector<uint8_t> &bytes,
+                             const std::vector<uint8_t> &out) {
+  PeImage after = ParsePeImage(out.data(), out.size());
+  if (after.exportDllName != before.exportDllName || !SameExports(before.exports, after.exports))
+    return "a written library has other exports than its template";
+  if (!SameImports(before.imports, after.imports)) return "a written library has other imports than its template";
+  // FixedSet is not empty, so there is a first data entry to find the
+  // resource section by.
+  const size_t entry = after.resources.front().entryOffset;
+  for (size_t i = 0; i < after.sections.size(); i++) {
+    const PeSection &kept = after.sections[i];
+    if (entry >= kept.rawOffset && entry - kept.rawOffset < kept.rawSize) break;
+    if (i >= before.sections.size() || kept.virtualAddress != before.sections[i].virtualAddress ||
+        SectionBytes(out, kept) != SectionBytes(bytes, before.sections[i]))
+      return "a written library changed section " + std::to_string(i) + " of its template";
+  }
+  return "";
+}
+
+// The code page step may write the checksum and the code page of each data
+// entry; any other byte that differs is a finding. Both are of one size.
+std::string StrayWriteProblem(const PeImage &image, const std::vector<uint8_t> &bytes,
+                              const std::vector<uint8_t> &recoded) {
+  std::vector<uint8_t> allowed = bytes;
+  auto allow = [&](size_t at) {
+    std::copy_n(recoded.begin() + long(at), sizeof(uint32_t), allowed.begin() + long(at));
+  };
+  allow(image.optionalHeaderOffset + kPeOptionalChecksumOffset);
+  for (const PeResource &r : image.resources) allow(r.entryOffset + kPeDataEntryCodePageOffset);
+  auto stray = std::mismatch(allowed.begin(), allowed.end(), recoded.begin());
+  if (stray.first == allowed.end()) return "";
+  return "the code page step changed the byte at " + PeHex(uint64_t(stray.first - allowed.begin()));
 }
 
 }  // namespace
@@ -97,6 +159,8 @@
   std::string error;
   if (PeReplaceResources(bytes, FixedSet(), out, error)) {
     std::string problem = WrittenLibraryProblem(out, FixedSet());
+    // Of a template the reader refuses, no parts are known to compare.
+    if (problem.empty() && image.valid) problem = KeptPartsProblem(image, bytes, out);
     if (!problem.empty()) return problem;
   } else if (!out.empty()) {
     return "the writer refused (" + error + ") but left bytes behind";
@@ -105,6 +169,7 @@
   std::vector<uint8_t> recoded = bytes;
   PeFault refusal = PeFault::kNone;
   if (PeSetResourceCodePage(recoded, 437, error, &refusal)) {
+    if (!image.valid) return "the code page step took a library the reader refuses: " + image.error;
     if (recoded.size() != bytes.size()) return "the code page step changed the size";
     PeImage again = ParsePeImage(recoded.data(), recoded.size());
     if (!again.valid || again.resources.size() != image.resources.size())
@@ -112,6 +177,8 @@
     for (const PeResource &r : again.resources)
       if (r.codePage != 437) return "a code page was left as it was";
     if (again.checksum != PeExpectedChecksum(recoded)) return "the code page step left a stale checksum";
+    std::string stray = StrayWriteProblem(image, bytes, recoded);
+    if (!stray.empty()) return stray;
   } else if (image.valid && refusal != PeFault::kResourceDirectory) {
     // A directory the reader takes is refused only for data entries lying
     // over its tables, which the write would change.
